The request engine works with fixed numbers: three tries per request, a 100 ms pause after each silent wait over CAPI, and 1000 ms for a serial frame to be written. On a slow or disturbed line nobody can adjust these without rebuilding the program.

Let the environment set them through DEVICELINK_TRIES (1 to 6), DEVICELINK_REPEAT_PAUSE_MS (0 to 5000) and DEVICELINK_SERIAL_WRITE_WAIT_MS (1 to 10000). A variable that is unset, is not a plain decimal number or is out of range must leave today's value in force. Requests sent with SendNoRetry still go out once.

The engine's patience is set by three compile-time constants at the top of the file. `kTries` is 3 and `Transact` passes it to `Exchange`. `kRepeatPauseMs` is 100 and is the length of the sleep after a silent wait. `kSerialWriteWaitMs` is 1000 and limits how long `SendFrame` waits for a queued serial frame to be written. A caller can choose the time-out of a request, but it has no influence on any of these three.

The time-out alone does not make up for that. A longer time-out helps with a device that answers late, but it does nothing for a line that loses frames, where another try is what helps. The serial write limit is a separate matter again: when `message->Wait` runs out, `SendFrame` returns `kResultNoAnswer` and the try is spent without any wait for an answer. If the line is merely slow, the frame is probably still written later, so giving the writer more time is better than queueing a second copy.

I want the values to come from environment variables. The trace output of this program is already switched on by an environment variable, so whoever operates it has a precedent for this kind of switch. The alternative is a setter on `CVrennYPort`, but that would widen the public interface and oblige every owner of a port to obtain the values from somewhere and pass them on. These numbers describe the installation and not a particular caller, so the process environment is the right level.

Each constant becomes a small record that holds the variable's name, the fallback and the two bounds, and one function, `ReadNumber`, turns such a record into an `int`. This keeps a default beside its limits and gives all three variables the same parsing rules. The fallbacks are exactly the present 3, 100 and 1000, so a process that sets none of the variables sends the same frames with the same waits as it does now. The callers that use `Request` and `Transact` with their usual time-outs therefore need no change.

For parsing I choose `std::from_chars`. It ignores the locale, accepts neither leading blanks nor a plus sign, and reports overflow through its error code. I also require it to stop at the end of the text. Thus `5` is accepted, while `5x`, an empty value and a number too large for `int` all give the fallback. `std::atoi` would read `5x` as 5 and an empty value as 0, and a value of 0 tries would mean that nothing is sent at all.

A number outside the bounds also gives the fallback instead of being clamped. If someone sets `DEVICELINK_TRIES` to 12, the engine keeps its 3 tries. Clamping would give 6, a number that nobody asked for, and one rule for every unusable value is easier to state in the comment. The lower bound of 1 for the tries and for the write wait excludes settings under which the engine could not do its work. A pause of 0 is sensible, because it simply means that the next try follows at once.

The upper bound on the tries deserves some thought, because over CAPI the wait grows with each try. With a 3000 ms time-out, three silent tries wait 3000, 6000 and 9000 ms, and three pauses bring the total to 18300 ms. Six silent tries wait 63000 ms and pause 600 ms, which is already more than a minute for one request. There is also a caller that runs `Transact` with 3000, 6000 and 9000 ms in turn, so it multiplies this again. I therefore stop at 6.

A request with a 500 ms time-out to a silent device over CAPI shows the effect. At present it waits 500, 1000 and 1500 ms and pauses three times for 100 ms, 3300 ms in all, whatever the environment contains. With `DEVICELINK_TRIES` set to 5, the waits add up to 7500 ms and the five pauses to 500 ms, so the request ends after 8000 ms. If `DEVICELINK_REPEAT_PAUSE_MS` is also 0, it ends after 7500 ms.

Over the serial port the time-out is not multiplied and there is no pause. Five silent tries of 500 ms, each with its frame written promptly, therefore spend 2500 ms waiting for answers instead of 1500 ms. The pause variable has no effect there, and the write-wait variable has none over CAPI, where the frame goes directly to the link. The comment above `Exchange` has to say this, since its fixed 100 ms and 1000 ms become mere defaults. The worked example of 3300 ms needs the same qualification.

I read each variable when its value is needed and do not cache it in a static. `Transact` reads the number of tries once per request, so the count cannot change in the middle of an exchange. The cost is one `std::getenv` and a short parse, which is negligible beside a message to the device. It also lets a test set a variable, run a request and remove the variable again within one process. The condition is that nothing changes the environment while requests run, because `std::getenv` is not safe against a concurrent change, and I want the comment to state that.

`SendNoRetry` has to stay as it is. Its comment promises a single send, and it passes its own count rather than `kTries`, so only `Transact` takes the configured number. Over serial, however, a frame sent through `SendNoRetry` still goes through `SendFrame`, so the configured write wait applies to it as well. That is right, because the write wait describes the line and not the kind of request.

Tests should use the virtual clock and a silent scripted link. They should pin 3300 ms and three frames with no variable set, 8000 ms and five frames with five tries, and 7500 ms when the pause is 0 as well. For `DEVICELINK_TRIES`, the values `0`, `7`, `5x` and the empty text should each give three frames, while `1` and `6` should be taken as they stand. A `SendNoRetry` call with five tries configured should still send one frame. Each test must remove its variables afterwards so that the others see the defaults.

@@ -1,15 +1,53 @@
 // The request engine: one message out, its answer awaited, with tries.
+//
+// Three environment variables tune the engine for a slow or disturbed line:
+//   DEVICELINK_TRIES                 tries of one Transact: 1 to 6, default 3
+//   DEVICELINK_REPEAT_PAUSE_MS       pause after a silent wait over CAPI:
+//                                    0 to 5000, default 100
+//   DEVICELINK_SERIAL_WRITE_WAIT_MS  time for a serial frame to be written:
+//                                    1 to 10000, default 1000
+// They are read whenever their value is needed, so the environment must not be
+// changed while a request runs.
 #include "devicelink/vrenny_port.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "devicelink/device_status.h"
 #include "platform/clock.h"
 #include "platform/output.h"
 
 namespace {
-constexpr int kTries = 3;
-constexpr int kRepeatPauseMs = 100;
-constexpr uint32_t kSerialWriteWaitMs = 1000;
+// A whole number the environment may set, with its default and its bounds
+// (both included).
+struct EnvNumber {
+  const char* name;
+  int fallback;
+  int min;
+  int max;
+};
+
+// Over CAPI the wait grows with every try, hence the low upper bound.
+constexpr EnvNumber kTries{"DEVICELINK_TRIES", 3, 1, 6};
+constexpr EnvNumber kRepeatPauseMs{"DEVICELINK_REPEAT_PAUSE_MS", 100, 0, 5000};
+constexpr EnvNumber kSerialWriteWaitMs{"DEVICELINK_SERIAL_WRITE_WAIT_MS", 1000, 1, 10000};
 constexpr unsigned kPortExceptionMessage = 10903;
+
+// The variable's value when it is a plain decimal number within the bounds. Anything else (not set,
+// empty, trailing characters, out of range) gives the default; nothing is clamped.
+int ReadNumber(const EnvNumber& number) {
+  const char* text = std::getenv(number.name);
+  if (!text) return number.fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return number.fallback;
+  if (value < number.min || value > number.max) return number.fallback;
+  return value;
+}
 }  // namespace
 
 CVrennYPort::CVrennYPort() {
@@ -106,12 +144,15 @@
   }
   auto message = rx.QueueWrite(frame.data(), static_cast<uint32_t>(frame.size()));
   if (!message) return kResultNoAnswer;
-  return message->Wait(kSerialWriteWaitMs) ? 0 : kResultNoAnswer;
-}
-
-// CAPI path: every try waits (t + 1) x time-out and pauses 100 ms after a
-// silent wait. Serial path: the time-out is not multiplied and a frame not
-// written within 1000 ms costs the try.
+  // A property of the line, so it holds for single sends as well.
+  const auto write_wait = static_cast<uint32_t>(ReadNumber(kSerialWriteWaitMs));
+  return message->Wait(write_wait) ? 0 : kResultNoAnswer;
+}
+
+// CAPI path: every try waits (t + 1) x time-out and pauses after a silent
+// wait, 100 ms unless the environment sets another pause. Serial path: the
+// time-out is not multiplied, there is no pause, and a frame not written in
+// time (1000 ms unless the environment sets another limit) costs the try.
 int CVrennYPort::Exchange(uint8_t code, const uint8_t* payload, uint32_t length, uint32_t timeout_ms,
                           uint8_t address, int tries, bool multiply, bool pause) {
   IDeviceFrameLink* link = m_pLink.load();
@@ -150,8 +191,9 @@
       return kResultSendRefused;
     }
     if (sent != 0) continue;  // serial frame not written: next try
-    // With 500 ms and three silent tries, Transact over CAPI waits 500, 1000 and 1500 ms plus
-    // three pauses of 100, 3300 ms in all; over serial it waits 500 each time.
+    // With 500 ms, the default settings and three silent tries, Transact over CAPI waits 500, 1000
+    // and 1500 ms plus three pauses of 100, 3300 ms in all; over serial it waits 500 each time.
+    // Five tries over CAPI take 8000 ms.
     const uint32_t wait = multiply ? static_cast<uint32_t>(t + 1) * timeout_ms : timeout_ms;
     int answer = kResultNoAnswer;
     uint32_t answer_code = 0;
@@ -161,7 +203,9 @@
       m_LastAnswerCode = answer_code;
       m_LastAnswerData = std::move(data);
     } else if (pause) {
-      platform::Clock::Default().Sleep(std::chrono::milliseconds(kRepeatPauseMs));
+      // A pause of 0 lets the next try follow at once.
+      const int pause_ms = ReadNumber(kRepeatPauseMs);
+      platform::Clock::Default().Sleep(std::chrono::milliseconds(pause_ms));
     }
     // A device error is an answer too and ends the tries.
     if (result != kResultNoAnswer) break;
@@ -172,7 +216,9 @@
 
 int CVrennYPort::Transact(uint8_t code, const uint8_t* payload, uint32_t length, uint32_t timeout_ms,
                           uint8_t address, uint32_t /*wait*/) {
-  return Exchange(code, payload, length, timeout_ms, address, kTries, true, true);
+  // Read once per request: the count stays the same for the whole exchange.
+  const int tries = ReadNumber(kTries);
+  return Exchange(code, payload, length, timeout_ms, address, tries, true, true);
 }
 
 // Sends once; a missing link is thrown as kNotOpen here, whereas Transact returns it as
